The tests for moving, moving a package and deleting through the provider say too little about lists whose units need different treatment. A mistake such as using one pair of owners for the whole list, taking the package for whichever unit comes first, or stopping at a null entry could slip through. Please cover lists in which units move in opposite directions, differ in kind, or partly stay in their directory, a package that is not first, and null entries before and between deleted units. Also check which files are removed when deletions fail. Library behaviour stays as it is.

These operations all take a list, but the checks I am looking at mostly describe what happens to one unit. The plain move test expects a single rename of Pump from /m/Tanks/Pump.ocl to /m/Pipes/Pump.ocl. That is a good check of the log lines and the paths, but it cannot show that each triple is read with its own owners. The gap is in the tests, not in the behaviour, so I leave the library alone and add cases.

The first case I want is a move in two directions. With the list Pump, Tanks, Pipes, Valve, Pipes, Tanks, the provider should get two calls: Pump from /m/Tanks to /m/Pipes, then Valve from /m/Pipes to /m/Tanks. Code that kept the first pair of owners would send Valve from /m/Tanks to /m/Pipes instead. The present test of Pump alone gives the same single call with correct and with faulty code, while the new expectation fails on the second call. It also fixes the order of the calls.

A second move case mixes kinds. A subsystem with persistAs set to InnerDir moves as a directory, an embedded file moves under its own name, and a plain unit moves with its .ocl file. I give the embedded file the opposite direction again, so that path selection and owner selection are tested together. The expected calls are InnerDir from /m/Tanks to /m/Pipes, Notes.doc from /m/Pipes to /m/Tanks, and Pump.ocl from /m/Tanks to /m/Pipes. The comment on the directory test already states that a subsystem with persistAs moves as its directory, so this only combines rules that exist.

The third move case concerns owners that share a directory. The existing check expects the outcome line "Pump.ocl nothingToDo", and it comes from a list that moves just Pump. I want to see that this decision belongs to one triple. Valve goes from Tanks to Pipes and needs a rename, while Pump goes from Tanks to a new subsystem, Drains, whose partsDirectory is also /m/Tanks. The result should be 1, with exactly one rename, that of Valve.

I put the triple that needs no rename last on purpose. The existing check says that such a triple counts as success and makes no call, and my expectations follow from that. Whether later triples are still processed after it is very probably true as well, but it would have to be confirmed in the move code first, so the test does not claim it.

For the outcome in that mixed list I use Contains rather than a full list of lines. What is reported for Valve after a successful rename is not what this case is about, and I have nothing here that fixes its text. Requiring "Pump.ocl nothingToDo" among the lines is enough to show that Pump was recognised as staying in place. Contains needs its own using declaration beside the other matchers.

The package test has a subtler weakness. It passes Tanks both as the package and as the first entry of the list, and it expects Tanks.osb for Tanks and the directory P for Pipes. An implementation that treated the first entry as the package would satisfy it too. In the new case Pipes is the package and stands last, and both subsystems have persistAs. Tanks must then move from /old/T to /new/T and Pipes from /old/Pipes.osb to /new/Pipes.osb, with Pump in between. Code that looked at the position would expect Tanks.osb and P, and the test would catch it.

For deletion, the present list is Pump followed by a null entry. Code that ended its loop at the first null would still remove Pump and return 1. With null, Pump, null, Valve, such code would remove nothing or lose Valve, whereas the new case demands an SccRemove for both files. I also expect two option queries. The neighbouring comment counts four queries for two units when the provider supports advanced options, two per unit, and the single-unit test shows one query without that support, so two units give two.

The deletion failure test already expects two messages and the outcomes "Pump.ocl failed" and "Valve.ocl failed". Those describe what the user and the observer learn, but not what the provider was asked to remove. Checking that the two SccRemove calls name the paths of Pump and Valve ties the messages to real calls. All existing assertions there remain.

The new rename expectations need the text that callsOn returns, which is the recorded call without the entry name. Writing "context=1 window=null from=" for each of them would repeat a format that renamed already builds. I therefore introduce renameCall, which creates that text from two paths, and let renamed put "provider SccRename " in front of it. For /m/Tanks/Pump.ocl and /m/Pipes/Pump.ocl, renamed still gives "provider SccRename context=1 window=null from=/m/Tanks/Pump.ocl to=/m/Pipes/Pump.ocl", so the tests that use it compare with the same strings as before.

I considered comparing complete effects in the new cases, as the single-unit tests do. That would also fix how often the context line is logged for a list, which is a separate question from which file goes where. callsOn keeps just the calls for one entry, in order, and those are the facts I want to pin down. A failing comparison is also much easier to read when it contains two or three paths instead of a dozen log lines.

The helper belongs in the same anonymous namespace as renamed, since both describe one SccRename and no other test file needs to know about it. The deletion cases can use the existing path function of the fixture with HasSubstr. In the case with null entries I include the blank after the path, so that a call for several files at once, which joins names with commas, does not pass as a call for Pump alone.

@@ -6,6 +6,7 @@
 #include "tests/CM/CMSupport/provider/OperationFixture.h"
 
 using resources::Text;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Builds the text of one SccRename in the open context as callsOn returns it, without the entry.
+std::string renameCall(const std::string &from, const std::string &to) {
+    return "context=1 window=null from=" + from + " to=" + to;
+}
+
 // Builds the four effects of one successful SccRename: its opening log line, the provider call and
 // the two log lines after it.
 Effects renamed(const std::string &firstLine, const std::string &from, const std::string &to) {
-    return {"log: " + firstLine, "provider SccRename context=1 window=null from=" + from + " to=" + to,
+    return {"log: " + firstLine, "provider SccRename " + renameCall(from, to),
             "log: Returned from SccRename on Scc dll", "log: Scc dll returned 0 from SccRename"};
 }
 
@@ -56,6 +62,26 @@
     EXPECT_EQ(move(list(&pump, &tanks, &pipes)), 1);
     EXPECT_THAT(effects(), ElementsAreArray(joined({logged("Getting SCC Context to perform move"),
                                                     moved("/m/Tanks/Pump.ocl", "/m/Pipes/Pump.ocl")})));
+}
+
+// The triples are moved in the order of the list, each between its own two owners. Pump joins Pipes
+// while Valve goes the other way.
+TEST_F(MoveByProvider, MovesEachUnitBetweenItsOwnOwners) {
+    EXPECT_EQ(move(list(&pump, &tanks, &pipes, &valve, &pipes, &tanks)), 1);
+    EXPECT_THAT(callsOn("SccRename"), ElementsAre(renameCall("/m/Tanks/Pump.ocl", "/m/Pipes/Pump.ocl"),
+                                                  renameCall("/m/Pipes/Valve.ocl", "/m/Tanks/Valve.ocl")));
+}
+
+// One list holds a subsystem with a directory, an embedded file and a plain unit. Each of them
+// moves under its own kind of path.
+TEST_F(MoveByProvider, MovesUnitsOfDifferentKindsInOneList) {
+    auto &inner = host.addSubsystem("Inner");
+    inner.persistAs = "InnerDir";
+    auto &notes = host.addEmbeddedFile("Notes.doc");
+    EXPECT_EQ(move(list(&inner, &tanks, &pipes, &notes, &pipes, &tanks, &pump, &tanks, &pipes)), 1);
+    EXPECT_THAT(callsOn("SccRename"), ElementsAre(renameCall("/m/Tanks/InnerDir", "/m/Pipes/InnerDir"),
+                                                  renameCall("/m/Pipes/Notes.doc", "/m/Tanks/Notes.doc"),
+                                                  renameCall("/m/Tanks/Pump.ocl", "/m/Pipes/Pump.ocl")));
 }
 
 TEST_F(MoveByProvider, OfNothingGivesZero) { EXPECT_EQ(move(CMUnitList()), 0); }
@@ -81,6 +107,17 @@
     EXPECT_EQ(move(list(&pump, &tanks, &pipes)), 1);
     EXPECT_THAT(effects(), IsEmpty());
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl nothingToDo"));
+}
+
+// Drains shares the directory of Tanks, so Pump stays where it is. Valve goes to another directory
+// and is the only one to be renamed.
+TEST_F(MoveByProvider, RenamesOnlyTheUnitThatChangesItsDirectory) {
+    auto &drains = host.addSubsystem("Drains");
+    drains.partsDirectory = "/m/Tanks";
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(move(list(&valve, &tanks, &pipes, &pump, &tanks, &drains)), 1);
+    EXPECT_THAT(callsOn("SccRename"), ElementsAre(renameCall("/m/Tanks/Valve.ocl", "/m/Pipes/Valve.ocl")));
+    EXPECT_THAT(seen.lines(), Contains("Pump.ocl nothingToDo"));
 }
 
 // The triples are read as follows. In null, Tanks, Pipes the unit is null, and in Valve, null,
@@ -139,6 +176,17 @@
     EXPECT_TRUE(diags.IsEmpty());
 }
 
+// The package is the unit that is passed as such, not the first of the list. Pipes is the package
+// here and moves as its file, while Tanks moves as its directory T.
+TEST_F(MovePackageByProvider, KnowsThePackageWhereverItIsInTheList) {
+    tanks.persistAs = "T";
+    pipes.persistAs = "P";
+    EXPECT_EQ(movePackage(&pipes, list(&tanks, &pump, &pipes)), 1);
+    EXPECT_THAT(callsOn("SccRename"), ElementsAre(renameCall("/old/T", "/new/T"),
+                                                  renameCall("/old/Pump.ocl", "/new/Pump.ocl"),
+                                                  renameCall("/old/Pipes.osb", "/new/Pipes.osb")));
+}
+
 // The source and target are both /old, so no call is made and the result is still 1.
 TEST_F(MovePackageByProvider, WithEqualDirectoriesCallsNothing) {
     EXPECT_EQ(movePackage(&tanks, list(&pump), "/old"), 1);
@@ -258,6 +306,15 @@
                                {logged("Getting SCC Context to perform delete"),
                                 {"provider SccGetCommandOptions context=1 window=null command=5 options=null"},
                                 called("SccRemove", {path(pump)}, " comment= flags=0 options=null")})));
+}
+
+// Null entries before and between the units do not end the operation. The options are asked for once
+// per unit, and each unit is removed in a call of its own, in the order of the list.
+TEST_F(DeleteByProvider, PassesOverNullEntriesBeforeAndBetweenTheUnits) {
+    EXPECT_EQ(remove(list(static_cast<IUnit *>(nullptr), &pump, static_cast<IUnit *>(nullptr), &valve)), 1);
+    EXPECT_THAT(callsOn("SccGetCommandOptions"), SizeIs(2));
+    EXPECT_THAT(callsOn("SccRemove"), ElementsAre(HasSubstr(" files=" + path(pump) + " "),
+                                                  HasSubstr(" files=" + path(valve) + " ")));
 }
 
 // When the provider answers that it supports advanced options, the options are asked for twice per
@@ -298,6 +355,8 @@
     provider->answer("SccRemove", SCC_E_FILEISCHECKEDOUT);
     const support::OutcomeRecorder seen;
     EXPECT_EQ(remove(list(&pump, &valve)), 1);
+    EXPECT_THAT(callsOn("SccRemove"),
+                ElementsAre(HasSubstr(" files=" + path(pump)), HasSubstr(" files=" + path(valve))));
     EXPECT_THAT(shownTexts(),
                 ElementsAre(errorText(Text::resultFileCheckedOut), errorText(Text::resultFileCheckedOut)));
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl failed"));
